A domain or name that is too long for its record field is cut at a fixed byte count, 16 for the domain and 32 for the name. When the text is UTF-8 and that count falls inside a multi-byte character, the stored field ends with a fragment of the character, so whoever reads the record gets invalid text. Please make the cut respect character boundaries, so that an over-long domain or name keeps only the whole characters that fit. Text that fits must be stored as it is now, and so must over-long ASCII text and text whose bytes at the cut form no complete character.

AppendDomain and AppendName both go through SetText, which clears the field and then copies the smallest of three counts: the text's size, maxBytes and N - 1. All three are byte counts. Nothing in that computation looks at the text, so the copy can stop between two bytes that belong to the same character. The limits are kDomainBytes, which is 16, and kNameBytes, which is 32.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not, since a character can take two, three or four bytes. The string handlers pass domain and name values straight to these two methods, and the values come from JSON, so non-ASCII text is ordinary input here. A reader that renders the field as JSON again probably emits an invalid string, or has to repair it, and the repair can only guess at what the missing bytes were.

Take a domain of six three-byte characters, 18 bytes in total. Today the minimum of 18, 16 and 16 is 16, because the domain field has 17 bytes. The field therefore receives five complete characters and the first byte of the sixth. With the new cut, the position one byte before the limit, 15, starts a three-byte character that ends past 16. The copy stops at 15, and the field holds five whole characters followed by NUL bytes.

A name shows the same with a longer character. Thirty ASCII letters followed by one four-byte character make 34 bytes, and the present code stores the letters plus the first two bytes of that character. The new code looks one byte back, finds a continuation byte that starts nothing, then looks two bytes back and finds the lead byte at position 30. Its length of four is greater than two, so the copy ends at 30 and the name is just the letters.

The natural place for the rule is the computation of the count inside SetText, because both text fields share it. Putting the logic into AppendDomain and AppendName would duplicate it, and asking callers to shorten their strings beforehand would spread the field limits across the program. I keep maxBytes and N - 1 as the upper bound and pass their minimum to a new helper, CutLength, which returns either the full size, the limit, or a position slightly before the limit.

CutLength only has to look at the three bytes before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. That is cheaper and simpler than walking the text from its beginning, and it makes the result depend only on the bytes around the cut. A text whose size is no greater than the limit returns at once with its own size, so short values such as "camera" are copied exactly as before.

I considered the shorter approach of stepping back while the byte at the limit is a continuation byte. It works on well-formed text, but on arbitrary bytes it can run back a long way, or drop bytes that never belonged to a character. The helper CharBytesAt therefore checks that the lead byte announces a length, that the text is long enough for it, and that all the following bytes are continuation bytes. Only then does CutLength move the cut.

This gives malformed text a clear fallback. Fifteen ASCII letters, then the byte 0xC3, then more letters are still cut at 16 for a domain, because 0xC3 announces two bytes and the next one is no continuation byte. The stored bytes are those of today. The builder has no way to report a bad string from these methods, and rejecting or repairing one would be a different feature, so leaving such input alone seems right to me.

The check works on bit patterns and does not try to be a full UTF-8 validator. Overlong forms and surrogate code points pass as characters when their bytes have the right shape. For choosing a cut this is good enough: the sequence is kept whole or left out whole, and at most three bytes within the limit are lost. A character here also means one encoded code point, so a combining mark may still be separated from its base letter.

The record layout does not move. The header struct keeps its field sizes, and the memset before the copy already fills everything after the text with NUL bytes, so a cut that ends earlier simply leaves a few more of them. That same clearing also covers a field set twice. The public description of the two methods, that they cut to 16 and 32 bytes, still holds as an upper limit. What callers can notice is that an over-long non-ASCII domain or name may now be up to three bytes shorter than before.

The comments need to follow the behaviour. The one above the limits says that the smaller of limit and field size bounds the copy, which is still true but no longer the whole story, and the one above SetText promises the first maxBytes bytes of the text. Both should mention the character boundary. Because the helpers need nothing at run time, I make them constexpr and pin the basic cases with static_assert beside them: plain ASCII, a character crossing the limit, a character ending exactly at the limit, and a broken sequence.

A unit test should pin the same thing through the builder: set the domain of six three-byte characters, build, and compare the 17 domain bytes of the record with 15 bytes of text and two NUL bytes. The name with the four-byte character deserves the same check, since it needs more than one step back. I would add an over-long ASCII name, which must still fill all 32 bytes, and a domain of five three-byte characters plus one letter, which is exactly 16 bytes and must be kept complete.

@@ -34,13 +34,63 @@
 };
 
 // The copy is bounded by these limits and also by the size of the header field, whichever is
-// smaller.
+// smaller. It ends earlier, by up to three bytes, where the bound falls inside a UTF-8 character.
 constexpr size_t kDomainBytes = 16;
 constexpr size_t kNameBytes = 32;
 constexpr int32_t kMinType = 1;
 constexpr int32_t kMaxType = 4;
 
-// The text's first `maxBytes` bytes, NUL bytes after them up to the field's end.
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// The length of the complete UTF-8 character at `start`, which must lie inside the text; 0 when
+// no character starts there or when its bytes are not all present. Only the bit patterns of the
+// bytes are tested, so overlong forms and surrogates count as characters.
+constexpr size_t CharBytesAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+// Where the bytes around the limit form no complete character, the cut is at the limit itself.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the limit starts at most three bytes before it.
+    for (size_t back = 1; back < kMaxCharBytes && back <= limit; ++back) {
+        if (CharBytesAt(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+static_assert(CutLength("abc", 2) == 2, "ASCII text is cut at the limit");
+static_assert(CutLength("a\xC3\xA9", 2) == 1, "a character that crosses the limit is left out");
+static_assert(CutLength("a\xC3\xA9z", 3) == 3, "a character that ends at the limit is kept");
+static_assert(CutLength("a\xC3zz", 2) == 2, "a broken character does not move the cut");
+
+// The text's first `maxBytes` bytes, or fewer so as not to split a UTF-8 character, and NUL bytes
+// after them up to the field's end.
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text, size_t maxBytes) {
     static_assert(N > 0);
@@ -48,7 +98,7 @@
     // otherwise keep the end of the longer one.
     std::memset(field, 0, N);
     // N - 1 leaves the field's last byte at NUL whatever the text's length.
-    std::memcpy(field, text.data(), std::min({text.size(), maxBytes, N - 1}));
+    std::memcpy(field, text.data(), CutLength(text, std::min(maxBytes, N - 1)));
 }
 
 // Writes the value in the byte order of the machine, with no conversion.
@@ -142,11 +192,13 @@
 }
 
 RawDataBuilder& RawDataBuilder::AppendDomain(const std::string& domain) {
+    // A longer domain keeps the whole characters that fit, so it can end before the limit.
     SetText(mBaseInfo.header.domain, domain, kDomainBytes);
     return *this;
 }
 
 RawDataBuilder& RawDataBuilder::AppendName(const std::string& name) {
+    // Cut between characters, as the domain is.
     SetText(mBaseInfo.header.name, name, kNameBytes);
     return *this;
 }
